The end-to-end tests of the Schedule service only run daily jobs whose program exists, on a clock that only moves forward. One-time jobs, a job whose program is missing, a clock set back while the node is down, and listing or deleting several jobs through the API from the second node are not exercised against a real node, so a break there would go unnoticed. Please cover these cases end to end. The existing cases must keep every check they have, and a node that fails to come up or restart on the test clock should end its test at once.

The first test creates ALPHA on a test clock, adds a job from BETA that runs every day at 09:00, advances the clock, kills the service after a second add, and restarts two days later. Both jobs carry the day mask 0x7F and JOB_RUN_PERIODICALLY, both commands name the probe that SetUp links into `bin_`, and the only restart moves the clock forward from 2026-06-10 to 2026-06-12. The scheduler has other paths that this story never enters, and those are what I want to run against a real node.

I pick four of them. A job with both masks 0 runs once and then goes. A job whose program is missing leaves a start error on the job and an event in the log. A clock set back while the service is down either changes nothing or makes the job start over, depending on the distance. A listing can be read in pieces through a resume handle, and a range of ids can be deleted. The service's headers state each of these rules, so the expectations come from a written contract and not from a guess about behaviour.

Each new case needs a node on a test clock, and the present lines spell that out in full each time: a RunProgram call with "create", the name, the root, "--test-clock" and the program folder, then SetClock, then Start. Copying this four more times would bury what each test is about. I therefore put the creation into CreateAlpha and the whole sequence into StartAt, which takes the clock time and any further arguments. The full-disk test passes its "--disk", "1M" there, and they still come before "--test-clock" as they do now. The last test has no test clock, so it calls CreateAlpha alone.

Moving an ASSERT into a helper has a trap. An ASSERT returns only from the function it stands in, so a failed create inside a helper would no longer end the test. SetClock already has this weakness: when its ASSERT_TRUE(store) fails, the test that called it goes on. I wrap the steps inside StartAt and RestartAt, and the calls to the new set-up helpers, in ASSERT_NO_FATAL_FAILURE. The create check keeps its force, and a failed SetClock or Start in these sequences now ends the test too.

Adding a job gets a helper as well, because AT_INFO wants a mutable command pointer and every add repeats the reinterpret_cast. AddJob takes the server name as a parameter on purpose. The first test adds one job through `\\ALPHA` and the other through plain `ALPHA`, and fixing one spelling in the helper would silently drop the check that both forms find the node.

The values stay the same. The present `daily` has a JobTime of 9 * 3600000, which is 32,400,000 ms, with the weekday mask 0x7F and the periodic flag. AddJob called with hour 9 and `sched::kDaysOfWeekMask` builds the same structure, since that mask is 0x7F. Called with a day mask of 0, it leaves the flags at 0, which is the one-time job that the first test never makes. The id of the second add was stored but not compared. It is now expected to be 2, which the later deletion of job 2 in that test already relies on.

For the one-time case I add two jobs at 08:00. Job 1 is for 09:00, so advancing to 09:30 should run it and report exit 0. Job 2 is for 07:00, which has already passed today, so it must stay out of that output and run on 2026-06-11. After its run job 1 should answer NERR_JobNotFound. The node then restarts at 10:00, where job 1 must still be gone, no missed slot may be reported, and the next add must get id 3 instead of a used one.

For the failed start I use a command whose first word is `late`, a name that does not exist in `bin_` yet. At 08:00 the job's flags should be exactly periodic and runs-today. After the clock passes 09:00 there should be one start-failed event, and JOB_EXEC_ERROR should be set. Then the test links the probe as `late` and advances to the next day. The run should succeed, the error flag should clear, and the event count should stay at one. This checks recovery as well as failure, without a restart.

In that test I call RunProgram directly for the first advance instead of At, because At expects exit code 0. I do not know what zhk-at returns when a slot could not start, so the test does not depend on it. The event and the flag are the documented results, and those are what it checks.

The clock case depends on distances. The scheduler treats a step back of up to three hours as a correction that runs nothing again, and a longer one as a new time. The job runs at 09:00 on 2026-06-12, and then the node restarts at 08:30 the same day, only 30 minutes before that slot. Advancing to 09:30 on 2026-06-13 must print just the line for 2026-06-13, because 2026-06-12 is already dealt with. I compare the whole output, so a repeated run on 2026-06-12 would fail the test.

Next the node restarts at 08:00 on 2026-06-10, which is 73 hours before the last slot that ran. Now the job must go on from the new time and run at 09:00 that day. Without that rule it would sit idle until the clock reached 2026-06-14, and the output would lack the expected line. Neither step back passes over a slot, so the missed-slot count must be zero at the end. Going across midnight in the first step also means that every advance in this test has a run to report, so I need not assume anything about the output when nothing was due.

For the listing I add three jobs and ask for entries with room for a single AT_ENUM, too little for the command as well. The API promises at least one entry per call, so each call should return exactly one. The totals should be 3, 2 and 1, with ERROR_MORE_DATA for the first two calls and NERR_Success for the last. Between the first and second call the test deletes job 1, the one just returned, which would expose a resume handle that counted positions: it would skip job 2. I do not check the resume value after the last call, since nothing promises one.

The range deletion follows naturally. Deleting ids 1 to 2 when only job 2 is left must succeed, repeating it must give NERR_JobNotFound, and job 3 must still be there. The GetJob helper returns the status and optionally copies the flags before it frees the buffer, so no test keeps a pointer into freed memory.

RestartAt also replaces the stop, clock and start steps in the first test, which keep their order after the SIGKILL. I considered adding the new steps to that test, but its ids, event counts and log checks depend on its exact sequence, and a failure early on would hide the rest. Separate tests cost a node start each, which is acceptable for cases that are otherwise independent. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,7 @@
 // The Schedule service end to end: a node made with `zhk-node create --test-clock` and started by
 // `zhk-node start`, a job added by name from a second node of the machine, run by the advanced test
-// clock, a service killed right after an acknowledged add, and two days of downtime made up for by
-// nothing.
+// clock, a service killed right after an acknowledged add, two days of downtime made up for by
+// nothing, one-time jobs, a job that cannot start, a clock set back and a listing in pieces.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
     unsetenv("TZ");
     tzset();
   }
+  // Makes ALPHA; `more` are further arguments of `zhk-node create`.
+  void CreateAlpha(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"create", "--name", "alpha", "--root", alpha_};
+    args.insert(args.end(), more.begin(), more.end());
+    ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, args), 0);
+  }
+  // Makes ALPHA with a test clock that stands at `when` and starts it.
+  void StartAt(const char* when, std::vector<std::string> more = {}) {
+    more.insert(more.end(), {"--test-clock", "--program-dir", bin_});
+    ASSERT_NO_FATAL_FAILURE(CreateAlpha(more));
+    ASSERT_NO_FATAL_FAILURE(SetClock(Utc(when)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
   void SetClock(int64_t ms) {
     auto store = registry::Store::Open(alpha_ + "/registry.db");
     ASSERT_TRUE(store);
@@ -80,6 +93,29 @@
     ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"stop", "--root", alpha_}), 0);
     started_ = false;
   }
+  // Stops the node, moves its clock to `when` while it is down and starts it again.
+  void RestartAt(const char* when) {
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(SetClock(Utc(when)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // Adds a job at `hour` o'clock through the API: periodic on `days_of_week`, one-time when that is 0.
+  // Its id.
+  static DWORD AddJob(const WCHAR* server, int hour, UCHAR days_of_week, std::u16string command) {
+    AT_INFO info{DWORD_PTR(hour) * 3600000, 0, days_of_week, UCHAR(days_of_week ? JOB_RUN_PERIODICALLY : 0),
+                 command.data()};
+    DWORD id = 0;
+    EXPECT_EQ(NetScheduleJobAdd(server, reinterpret_cast<LPBYTE>(&info), &id), NERR_Success);
+    return id;
+  }
+  // What the API answers for the job `id`, with the job's flags in *flags when given.
+  static NET_API_STATUS GetJob(DWORD id, UCHAR* flags = nullptr) {
+    LPBYTE buffer = nullptr;
+    const NET_API_STATUS s = NetScheduleJobGetInfo(u"ALPHA", id, &buffer);
+    if (s == NERR_Success && flags) *flags = reinterpret_cast<const AT_INFO*>(buffer)->Flags;
+    NetApiBufferFree(buffer);
+    return s;
+  }
   std::string At(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"\\\\ALPHA"};
     all.insert(all.end(), args.begin(), args.end());
@@ -112,11 +148,7 @@
 };
 
 TEST_F(ScheduleE2eTest, JobAddedFromAnotherNodeRunsAndDowntimeIsNotMadeUp) {
-  ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", "alpha", "--root", alpha_, "--test-clock",
-                                          "--program-dir", bin_}),
-            0);
-  SetClock(Utc("2026-06-10 08:00"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-06-10 08:00"));
   // The service reports running itself, through its dispatcher (a program without one would stay start
   // pending until the node gave up waiting for it and took it as running without controls).
   std::string status;
@@ -131,11 +163,7 @@
   EXPECT_NE(started.find("Schedule: running (check point "), std::string::npos) << started;
   EXPECT_EQ(started.find("Schedule did not connect to the service controller"), std::string::npos) << started;
 
-  std::u16string command = u"probe \"a b\" ; --exit=0";
-  AT_INFO daily{9 * 3600000, 0, 0x7F, JOB_RUN_PERIODICALLY, command.data()};
-  DWORD id = 0;
-  ASSERT_EQ(NetScheduleJobAdd(u"\\\\ALPHA", reinterpret_cast<LPBYTE>(&daily), &id), NERR_Success);
-  EXPECT_EQ(id, 1u);
+  ASSERT_EQ(AddJob(u"\\\\ALPHA", 9, sched::kDaysOfWeekMask, u"probe \"a b\" ; --exit=0"), 1u);
   std::string out = At({"--advance", "2026-06-10 09:30"});
   EXPECT_NE(out.find("job 1 at 2026-06-10 09:00: exit 0"), std::string::npos) << out;
   EXPECT_NE(Read(alpha_ + "/log/schedule/job-1.log").find("argv: [a b] [;] [--exit=0]"), std::string::npos);
@@ -145,16 +173,12 @@
   EXPECT_EQ(At({"--clock"}), "2026-06-10 09:30\n");
 
   // A job acknowledged and the service killed at once: the job is there after the restart.
-  std::u16string other = u"probe second";
-  AT_INFO at10{10 * 3600000, 0, 0x7F, JOB_RUN_PERIODICALLY, other.data()};
-  ASSERT_EQ(NetScheduleJobAdd(u"ALPHA", reinterpret_cast<LPBYTE>(&at10), &id), NERR_Success);
+  ASSERT_EQ(AddJob(u"ALPHA", 10, sched::kDaysOfWeekMask, u"probe second"), 2u);
   pid_t pid = node::LivePid(alpha_ + "/run/Schedule.pid");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  Stop();
   // Down for two days (the clock moved while the node was stopped).
-  SetClock(Utc("2026-06-12 12:00"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(RestartAt("2026-06-12 12:00"));
   EXPECT_EQ(Events(sched::kEventMissedSlot), 2u);  // one per job, naming its latest slot
   // The event log says so in words: the service names its own program as the source's message file.
   std::string events;
@@ -182,17 +206,101 @@
   EXPECT_NE(Read(alpha_ + "/log/Schedule.log").find("zhk-schedule: stopping (stop control)"), std::string::npos);
 }
 
+// A job without days runs once, at its next time, and is gone; a restart neither brings it back nor
+// gives its id to another job.
+TEST_F(ScheduleE2eTest, AOneTimeJobRunsOnceAndItsIdIsNotUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-06-10 08:00"));
+  ASSERT_EQ(AddJob(u"ALPHA", 9, 0, u"probe once --exit=0"), 1u);
+  ASSERT_EQ(AddJob(u"ALPHA", 7, 0, u"probe tomorrow --exit=0"), 2u);  // 07:00 has passed today
+  std::string out = At({"--advance", "2026-06-10 09:30"});
+  EXPECT_NE(out.find("job 1 at 2026-06-10 09:00: exit 0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("job 2 at"), std::string::npos) << out;
+  EXPECT_EQ(GetJob(1), NERR_JobNotFound);
+  EXPECT_EQ(GetJob(2), NERR_Success);
+
+  ASSERT_NO_FATAL_FAILURE(RestartAt("2026-06-10 10:00"));
+  EXPECT_EQ(Events(sched::kEventMissedSlot), 0u);
+  EXPECT_EQ(GetJob(1), NERR_JobNotFound);
+  EXPECT_EQ(AddJob(u"ALPHA", 8, 0, u"probe third --exit=0"), 3u);
+  out = At({"--advance", "2026-06-11 07:30"});
+  EXPECT_NE(out.find("job 2 at 2026-06-11 07:00: exit 0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("job 1 at"), std::string::npos) << out;
+  EXPECT_EQ(GetJob(2), NERR_JobNotFound);
+  EXPECT_EQ(GetJob(3), NERR_Success);
+}
+
+// A job whose program is missing says so in its flags and in the event log; once the program is there
+// its next run starts, without a restart, and the flag goes.
+TEST_F(ScheduleE2eTest, AFailedStartShowsOnTheJobUntilItsProgramIsThere) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-06-10 08:00"));
+  ASSERT_EQ(AddJob(u"ALPHA", 9, sched::kDaysOfWeekMask, u"late --exit=0"), 1u);
+  UCHAR flags = 0;
+  ASSERT_EQ(GetJob(1, &flags), NERR_Success);
+  EXPECT_EQ(flags, JOB_RUN_PERIODICALLY | JOB_RUNS_TODAY);
+  // Not through At: the event and the flag are checked here, not zhk-at's exit code.
+  RunProgram(ZHK_AT_PROGRAM, {"\\\\ALPHA", "--advance", "2026-06-10 09:30"});
+  EXPECT_EQ(Events(sched::kEventStartFailed), 1u);
+  ASSERT_EQ(GetJob(1, &flags), NERR_Success);
+  EXPECT_NE(flags & JOB_EXEC_ERROR, 0);
+
+  std::filesystem::create_symlink(ZHK_JOB_PROBE, bin_ + "/late");
+  const std::string out = At({"--advance", "2026-06-11 09:30"});
+  EXPECT_NE(out.find("job 1 at 2026-06-11 09:00: exit 0"), std::string::npos) << out;
+  ASSERT_EQ(GetJob(1, &flags), NERR_Success);
+  EXPECT_EQ(flags & JOB_EXEC_ERROR, 0);
+  EXPECT_EQ(Events(sched::kEventStartFailed), 1u);
+}
+
+// The clock set back while the node is down: by less than three hours the day's run is not repeated;
+// by days the job goes on from the new time instead of waiting for the old one to come round.
+TEST_F(ScheduleE2eTest, AClockSetBackRepeatsNoRunAndStrandsNoJob) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-06-12 08:00"));
+  ASSERT_EQ(AddJob(u"ALPHA", 9, sched::kDaysOfWeekMask, u"probe back --exit=0"), 1u);
+  EXPECT_EQ(At({"--advance", "2026-06-12 09:30"}), "job 1 at 2026-06-12 09:00: exit 0\n");
+  ASSERT_NO_FATAL_FAILURE(RestartAt("2026-06-12 08:30"));
+  EXPECT_EQ(At({"--advance", "2026-06-13 09:30"}), "job 1 at 2026-06-13 09:00: exit 0\n");
+  ASSERT_NO_FATAL_FAILURE(RestartAt("2026-06-10 08:00"));
+  EXPECT_EQ(At({"--advance", "2026-06-10 09:30"}), "job 1 at 2026-06-10 09:00: exit 0\n");
+  EXPECT_EQ(Events(sched::kEventMissedSlot), 0u);
+}
+
+// Another node lists the jobs one at a time, and a job deleted between two calls makes it skip none;
+// a range of ids is deleted at once.
+TEST_F(ScheduleE2eTest, JobsAreListedInPiecesAndDeletedByRange) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-06-10 08:00"));
+  for (int hour : {9, 10, 11}) {
+    ASSERT_EQ(AddJob(u"ALPHA", hour, sched::kDaysOfWeekMask, u"probe listed"), DWORD(hour - 8));
+  }
+  DWORD resume = 0;
+  for (DWORD id = 1; id <= 3; ++id) {
+    LPBYTE buffer = nullptr;
+    DWORD read = 0, total = 0;
+    // Room for no command: each call answers the one entry it always gives.
+    EXPECT_EQ(NetScheduleJobEnum(u"ALPHA", &buffer, sizeof(AT_ENUM), &read, &total, &resume),
+              id < 3 ? DWORD(ERROR_MORE_DATA) : NERR_Success);
+    ASSERT_EQ(read, 1u) << id;
+    EXPECT_EQ(total, 4 - id);
+    const AT_ENUM* job = reinterpret_cast<const AT_ENUM*>(buffer);
+    EXPECT_EQ(job->JobId, id);
+    EXPECT_EQ(job->JobTime, DWORD_PTR(8 + id) * 3600000);
+    EXPECT_TRUE(std::u16string(job->Command) == u"probe listed") << id;
+    NetApiBufferFree(buffer);
+    if (id == 1) {
+      EXPECT_EQ(NetScheduleJobDel(u"ALPHA", 1, 1), NERR_Success);
+    }
+  }
+  EXPECT_EQ(NetScheduleJobDel(u"ALPHA", 1, 2), NERR_Success);
+  EXPECT_EQ(NetScheduleJobDel(u"ALPHA", 1, 2), NERR_JobNotFound);
+  EXPECT_EQ(GetJob(3), NERR_Success);
+}
+
 // The node's root on a file system that has run out of room: a new job is refused in the system's
 // words, the jobs stay as they were and the service keeps serving; once there is room again the same
 // add goes through without a restart.
 TEST_F(ScheduleE2eTest, AFullDiskRefusesANewJobInWordsAndTheServiceAddsItOnceThereIsRoom) {
   const zhk::testing::SmallFileSystem fs(alpha_, "size=24m,mode=0755");
   if (!fs.Mounted()) GTEST_SKIP() << fs.Why();
-  ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", "alpha", "--root", alpha_, "--disk", "1M",
-                                          "--test-clock", "--program-dir", bin_}),
-            0);
-  SetClock(Utc("2026-06-10 08:00"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-06-10 08:00", {"--disk", "1M"}));
   EXPECT_EQ(At({"09:00", "probe first"}), "Added a new job with job ID = 1\n");
   fs.Fill();
   std::string out;
@@ -212,7 +320,7 @@
 // zhk-at on this computer's own node whose Schedule service does not answer says what to start: the
 // node while it is stopped, the service while the node runs without it.
 TEST_F(ScheduleE2eTest, ZhkAtSaysWhatToStartWhenTheServiceDoesNotAnswer) {
-  ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", "alpha", "--root", alpha_}), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAlpha());
   setenv("ZHK_NODE_ROOT", alpha_.c_str(), 1);
   setenv("ZHK_NODE_NAME", "alpha", 1);
   struct Row {
